In the reference effects chain, `prepare()` gives the delay, pre-delay and reverb network lines fixed lengths, but the distances read from those lines depend on the delay and reverb type tables. Only a comment compares a length with a table value. If someone tunes a type so that it reads further than its line reaches, the reference still builds and its sound is quietly wrong. I want the build to fail with a clear message when any delay or reverb type needs more than these lines hold. Current types must keep building, and the output must not change.

`prepare()` sizes each line from a literal number of seconds: 1.65 for `delay1` and `delay2`, 0.1 for `preDelayL` and `preDelayR`, and 0.52 for every line in `network`. The distances read from these lines are set elsewhere, by the type tables and by the upper limit of `delayTime`, which `setTargets()` clamps to 1.2. The two sides have to agree, yet the code never compares them.

This matters because such a mismatch is hard to notice. A line probably limits an overlong read distance to what it holds, so the effect would keep running with a shortened echo or pre-delay. This class exists so that the tests can hold `DovikFxEngine` to its formulas sample by sample. A wrong reference would then look like a fault in the engine, and the search would start in the wrong place.

The tables and the lengths are both known at compile time, so I check them there. A `static_assert` costs nothing per block and needs no new member in the class. A runtime check in `prepare()` would have to choose between throwing and ignoring the problem, and it would report only when a test happened to run. Deriving the lengths from the tables is another option, but it would change how much memory each line gets and would hide a surprising table value instead of reporting it. I therefore keep the lengths as they are, give them names, and have the check and `prepare()` use the same names. The 1.2 limit gets a name for the same reason: if someone raises the clamp, the check has to follow.

For the delay I take the worst case over the six types. The first tap needs the longest delay time plus the full modulation depth. The second needs the longest time multiplied by the type's ratio, plus 0.73 of the depth. With the Ping Pong ratio of 1.0, which is the largest in the table, the second tap needs 1.2 s before modulation, and 1.65 s covers that. If someone raised that ratio to 1.4, the product would be 1.68 s. The present lines build with that value and still allocate 1.65 s. With the check, the build stops and names the delay lines.

The pre-delay check adds the modulation depth to the base time of each reverb type. A type with a base of 58 ms and a depth of 4.5 ms needs 62.5 ms, which fits in 0.1 s. The same type with a base of 100 ms would need 104.5 ms. Today that builds without complaint, whereas the new assertion rejects it.

For the network I combine the longest base length with the largest time scale at either end of the size range. The scale is linear in size, so its maximum is always at one of the two ends, and checking both covers every size in between. The network modulation is expressed in samples, not seconds, so it cannot be part of a comparison that ignores the sample rate. It should peak at 9 samples, and each line gets 16 samples beyond its length in seconds. Even if a read has to stay two samples short of the full line, 14 remain, so I state this in a comment and leave it out of the sum.

The values passed to `size` stay doubles with the same numbers, and the clamp limit stays the float 1.2f. The allocated lengths and the target delay time are therefore identical to today's, which the comparison with the engine depends on. The helpers use loops inside `constexpr` functions, which need C++14. The class already relies on that version, because it brace-initialises a struct whose members have defaults.

No new runtime test is needed, since every build evaluates the three assertions. The existing comparison tests should pass unchanged. To confirm that the assertions really fire, I would temporarily set a ratio to 1.4 and a pre-delay to 100 ms and check that each one stops the build with its own message.

@@ -60,6 +60,48 @@
 constexpr float leftSigns[8] = { 1.0f, 0.7f, -0.8f, 0.55f, -0.65f, 0.9f, 0.5f, -0.75f };
 constexpr float rightSigns[8] = { -0.65f, 0.9f, 0.55f, -0.8f, 1.0f, 0.7f, -0.75f, 0.5f };
 
+// The upper limit of the delay time, and the lengths of the lines that the type tables read, all
+// in seconds.
+constexpr float longestDelayTime = 1.2f;
+constexpr double delayLineSeconds = 1.65;
+constexpr double preDelayLineSeconds = 0.1;
+constexpr double networkLineSeconds = 0.52;
+
+// The longest distance in seconds that any type reads, with the modulation at its peak.
+constexpr double longestDelayRead()
+{
+    double longest = 0.0;
+    for (int type = 0; type < 6; ++type)
+    {
+        const double depth = 0.001 * delayTable[8][type];
+        longest = std::max (longest, longestDelayTime + depth);
+        longest = std::max (longest, longestDelayTime * (double) delayTable[0][type] + 0.73 * depth);
+    }
+    return longest;
+}
+constexpr double longestPreDelayRead()
+{
+    double longest = 0.0;
+    for (int type = 0; type < 6; ++type)
+        longest = std::max (longest, 0.001 * ((double) reverbTable[5][type] + reverbTable[9][type]));
+    return longest;
+}
+// The network's modulation of at most 9 samples is left out: the 16 spare samples of each line
+// cover it.
+constexpr double longestNetworkRead()
+{
+    double base = 0.0, scale = 0.0;
+    for (const float seconds : reverbBaseSeconds)
+        base = std::max (base, (double) seconds);
+    for (int type = 0; type < 6; ++type)
+        scale = std::max (scale, (double) std::max (reverbTable[0][type], reverbTable[1][type]));
+    return base * (1.18 * scale + 0.62);
+}
+
+static_assert (longestDelayRead() <= delayLineSeconds, "a delay type reads past the end of the delay lines");
+static_assert (longestPreDelayRead() <= preDelayLineSeconds, "a reverb type reads past the end of the pre-delay lines");
+static_assert (longestNetworkRead() <= networkLineSeconds, "a reverb type reads past the end of the network lines");
+
 // If low exceeds high the result is low; with a NaN input std::min passes the NaN through and
 // std::max then returns low, so clampBetween(NaN, 0, 1) is 0.
 float clampBetween (float x, float low, float high)
@@ -188,16 +230,16 @@
     size (ensembleR, 0.09);
     size (dimensionLeftFed, 0.11);
     size (dimensionRightFed, 0.11);
-    size (delay1, 1.65);
-    size (delay2, 1.65);
+    size (delay1, delayLineSeconds);
+    size (delay2, delayLineSeconds);
     size (glassA, 0.22);
     size (glassB, 0.22);
     size (glowA, 0.36);
     size (glowB, 0.36);
-    size (preDelayL, 0.1);
-    size (preDelayR, 0.1);
+    size (preDelayL, preDelayLineSeconds);
+    size (preDelayR, preDelayLineSeconds);
     for (auto& line : network)
-        size (line, 0.52);
+        size (line, networkLineSeconds);
 
     // Mono blocks are copied into this buffer, so process() leaves a mono block longer than
     // maxBlockSize unprocessed.
@@ -292,7 +334,7 @@
     t.dimensionDepth = unit (p.dimensionDepth);
     t.dimensionSpread = unit (p.dimensionSpread);
     t.dimensionTone = unit (p.dimensionTone);
-    t.delayTime = clampBetween (p.delayTime, 0.02f, 1.2f);
+    t.delayTime = clampBetween (p.delayTime, 0.02f, longestDelayTime);
     t.delayFeedback = clampBetween (p.delayFeedback, 0.0f, 0.9f);
     t.reverbAmount = unit (p.reverbAmount);
     t.reverbSize = unit (p.reverbSize);
